The game-over tests leave the window by the Escape key alone. A player can also leave it with a game controller's Start button or by closing the OS window, and a regression there would go unnoticed. The choice between name entry and menu, the unreadable stored score and the fresh reading of the table should be checked for all three ways out. They should also check that leaving does not end the program, and that controller buttons such as A, X, Y, Back and d-pad down leave the window open. Names of the parameterised tests should say which way out was taken.

The game-over tests treat leaving the window as one event, a press of `platform::kVkEscape`. The parameterised test presses it and then checks which window follows. The test with the stored score `abc` presses it once, and the test that plays two games in a row presses it twice. No other input closes the window in any of these places.

The program offers two more ways out. The app has a `GamepadButton` entry, where a controller's Start button stands for Escape, and a `CloseTopmost` entry for the desktop's request to close the OS window. `CloseTopmost` is documented to close the top window through its own close path, as Escape would. Both are meant to end in the same place as the key, but these tests do not hold them to it.

The gap matters because leaving this window involves a decision. A qualifying score has to reach the name entry, and any other score has to reach the menu. If a later change moved that decision into the key handler, Escape would still work while closing the OS window might skip the name entry and lose the player's place. The present tests would keep passing.

I describe a way out as a small struct, `WayOut`, with a name and a function that takes the app and performs the input. The file already models an ending as a struct whose `rule` names the instance, so this follows the same style. An enum would need one switch to perform the input and another to name it, and the two could drift apart. With the struct, each way is one row in `kWaysOut`.

For the main suite I combine the ways with the existing endings through `::testing::Combine`. The alternative is a loop over the ways inside the test body, but the first way out already closes the window and may open the name entry. A loop would therefore have to bring the program back to a game over each time, and a failure would not say clearly which way broke. With separate instances, each combination gets a fresh program from the fixture.

The six endings keep their texts, tables, scores and expected outcomes. Crossed with three ways, they become eighteen instances. The parameter type becomes a tuple, so the file needs `<tuple>`. The functions in `kWaysOut` take a `platform::App&`, so I include that header directly instead of relying on the fixture to bring it in.

Take the ending with no file and a score of 99. Today it gives one instance, which presses Escape and expects the menu, because 99 is below the default last place of 100. Afterwards it gives three, named `EscapeKey_NoFileBelowTheTenthGoesToTheMenu`, `PadStart_NoFileBelowTheTenthGoesToTheMenu` and `WindowClose_NoFileBelowTheTenthGoesToTheMenu`. Each of them expects the menu.

The ending with ten zeros and a score of 0 shows the other branch. Today only Escape is shown to open the name entry for it. Afterwards Start and the window close must open `Form6` as well, with `Form3` hidden. This is the branch where a shortcut past the close path would cost the player something.

The window close brings one extra risk. On the menu, the main window, the same request ends the program. I therefore check that `app.Terminated()` is false after the way out. The check holds for the other two ways too, so it needs no condition.

The two tests after the main suite depend on the way out but not on the range of endings. I move them to a second fixture, `GameOverWayOutTest`, whose parameter is a `WayOut` alone, so each of them runs three times. Putting them in the combined suite would repeat them for every ending and ignore that half of the parameter.

In the `abc` test the score is reported when the game ends, and the window must then lead to the menu whichever way it is left. The existing expectations stay, including the check that the table's bytes are unchanged. The two-game test uses the same way for both exits. That also shows that a new game can be started from the menu after each of them.

The ignored inputs need a counterpart for the controller. The A button stands for Space, which the window already ignores as a key. X, Y and Back stand for no key, and the d-pad stands for an arrow key at most. I send A, X, Y, Back and d-pad down, then expect `Form2` to be still visible and on top, the menu hidden and no message reported. I leave out B on purpose, because it stands for Escape on a window worked as a menu, and how this window is set up in that respect still has to be checked.

Some wording has to follow. `EscapeCase` and `GameOverEscapeTest` would be misleading names once Escape is one way of three, so they become `Ending` and `GameOverLeavingTest`. The introduction and the comment on the unreadable score speak of Escape alone and need the same correction. The visible effect is that test names change, so a filter that uses the old suite name must be adapted. `GameOverTest` keeps its name.

The expectations for the new ways rest on the documented behaviour of the app's input entries, not on anything new in the program. If one of them fails, the likely cause is a real difference between the ways out, and the instance name points to it. A fourth way out would need only one more row in `kWaysOut`, and both suites would then cover it.

@@ -1,10 +1,12 @@
 /*
  * Tests the game-over window (Form2) that PlayGameEndingWith opens when the energy runs out. The
  * window lies over the play window, which stays visible and is dimmed, and it ignores every key
- * but Escape. On Escape it goes either to the name entry (Form6) or to the menu (Form3), depending
- * on whether the score earns a place in the high-score table read from the file. The parameterised
- * suite checks that choice with and without a table file. Other tests cover a stored score that is
- * not a number and check that each game over reads the file again.
+ * but Escape. A game controller's Start button and the desktop's request to close the OS window
+ * leave it as Escape does. Each way out goes either to the name entry (Form6) or to the menu
+ * (Form3), depending on whether the score earns a place in the high-score table read from the
+ * file. One parameterised suite checks that choice for every way out, with and without a table
+ * file. The other covers, again for every way out, a stored score that is not a number and checks
+ * that each game over reads the file again.
  */
 #include <SDL2/SDL.h>
 
@@ -12,10 +14,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "assets/picture.hpp"
+#include "platform/ui/app.hpp"
 #include "platform/ui/key_codes.hpp"
 #include "scores/ranking.hpp"
 #include "screens/DXDrUnit2.hpp"
@@ -33,6 +37,26 @@
 using screens::Form6;
 
 class GameOverTest : public ProgramTest {};
+
+// One way a player has out of the game over. name is its part of the test names, and take hands
+// the app the input as the event loop would.
+struct WayOut {
+  const char* name;
+  void (*take)(platform::App& app);
+};
+
+// Start stands for Escape on a game controller. WindowClose is the OS window's close button or
+// Alt+F4, which closes the topmost window of the game.
+constexpr WayOut kWaysOut[] = {
+    {"EscapeKey", [](platform::App& app) { app.KeyDown({.Key = platform::kVkEscape}); }},
+    {"PadStart", [](platform::App& app) { app.GamepadButton(SDL_CONTROLLER_BUTTON_START); }},
+    {"WindowClose", [](platform::App& app) { app.CloseTopmost(); }},
+};
+
+// Lets gtest print a way out as its name rather than as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* os) {
+  *os << way.name;
+}
 
 // Reads one pixel on the assumption that the surface stores 32 bits per pixel. The row offset is
 // found in bytes through pitch, and only then is the row cast to 32-bit pixels, so any row padding
@@ -80,9 +104,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// rule names the instance, both in the printed output and in the test name. asksForName is whether
-// Escape should lead to the name entry rather than to the menu.
-struct EscapeCase {
+// A stands for Space, and the others for no key the window acts on. B is left out: it stands for
+// Escape on a window that is worked as a menu.
+TEST_F(GameOverTest, PadButtonsThatDoNotStandForEscapeLeaveItOpen) {
+  PlayGameEndingWith(0);
+
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+    app.GamepadButton(static_cast<std::uint8_t>(button));
+  }
+
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_EQ(app.TopmostVisible(), Form2);
+  EXPECT_FALSE(Form3->Visible());
+  EXPECT_TRUE(messages.empty());
+}
+
+// rule names the ending, both in the printed output and in the test name. asksForName is whether
+// leaving should lead to the name entry rather than to the menu.
+struct Ending {
   const char* rule;
   std::optional<std::string> table;  // the file's text; none: no file
   int score;
@@ -90,21 +131,28 @@
 };
 
 // Lets gtest print a failing case as its rule rather than as raw bytes.
-void PrintTo(const EscapeCase& c, std::ostream* os) {
+void PrintTo(const Ending& c, std::ostream* os) {
   *os << c.rule;
 }
 
-class GameOverEscapeTest : public ProgramTest, public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(GameOverEscapeTest, LeadsToTheNameEntryExactlyWhenTheScoreQualified) {
-  const EscapeCase& c = GetParam();
+// Every ending, left by every way out.
+class GameOverLeavingTest : public ProgramTest,
+                            public ::testing::WithParamInterface<std::tuple<WayOut, Ending>> {};
+
+// For tests that set up their own ending and vary only the way out.
+class GameOverWayOutTest : public ProgramTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(GameOverLeavingTest, LeadsToTheNameEntryExactlyWhenTheScoreQualified) {
+  const auto& [way, c] = GetParam();
   if (c.table) WriteTable(*c.table);
   PlayGameEndingWith(c.score);
   ASSERT_TRUE(Form2->Visible());
   EXPECT_EQ(Form2->Label1.Caption(), "Score: " + std::to_string(c.score));
 
-  Press(platform::kVkEscape);
-
+  way.take(app);
+
+  // Only on the menu does closing the window end the program.
+  EXPECT_FALSE(app.Terminated());
   EXPECT_FALSE(Form2->Visible());
   EXPECT_FALSE(Form1->Visible());
   EXPECT_EQ(Form6->Visible(), c.asksForName);
@@ -127,19 +175,23 @@
 // 100 and 1000 tie a stored score and still qualify. Ten stored zeros let 0 qualify, and ten
 // scores of 5000 shut out 4999.
 INSTANTIATE_TEST_SUITE_P(
-    Endings, GameOverEscapeTest,
-    ::testing::Values(EscapeCase{"NoFileScoreZeroGoesToTheMenu", std::nullopt, 0, false},
-                      EscapeCase{"NoFileBelowTheTenthGoesToTheMenu", std::nullopt, 99, false},
-                      EscapeCase{"NoFileEqualToTheTenthAsksForAName", std::nullopt, 100, true},
-                      EscapeCase{"NoFileEqualToTheFirstAsksForAName", std::nullopt, 1000, true},
-                      EscapeCase{"TenZerosScoreZeroAsksForAName", TableOf(0), 0, true},
-                      EscapeCase{"TenHighScoresBelowThemGoesToTheMenu", TableOf(5000), 4999,
-                                 false}),
-    [](const auto& info) { return std::string(info.param.rule); });
-
-// The bad value is reported as soon as the game ends, before any key is pressed. The score then
-// counts as not qualifying, so Escape leads to the menu and the file keeps its bytes.
-TEST_F(GameOverTest, NonNumericStoredScoreIsReportedAndLeadsBackToTheMenu) {
+    Endings, GameOverLeavingTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kWaysOut),
+        ::testing::Values(Ending{"NoFileScoreZeroGoesToTheMenu", std::nullopt, 0, false},
+                          Ending{"NoFileBelowTheTenthGoesToTheMenu", std::nullopt, 99, false},
+                          Ending{"NoFileEqualToTheTenthAsksForAName", std::nullopt, 100, true},
+                          Ending{"NoFileEqualToTheFirstAsksForAName", std::nullopt, 1000, true},
+                          Ending{"TenZerosScoreZeroAsksForAName", TableOf(0), 0, true},
+                          Ending{"TenHighScoresBelowThemGoesToTheMenu", TableOf(5000), 4999,
+                                 false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).rule;
+    });
+
+// The bad value is reported as soon as the game ends, before the window is left. The score then
+// counts as not qualifying, so each way out leads to the menu and the file keeps its bytes.
+TEST_P(GameOverWayOutTest, NonNumericStoredScoreIsReportedAndLeadsBackToTheMenu) {
   const std::string table = "[Najbod]\n1=0\n2=abc\n";
   WriteTable(table);
 
@@ -150,7 +202,7 @@
   EXPECT_EQ(Form2->Label1.Caption(), "Score: 0");
   EXPECT_FALSE(scores::ProgramHighScores().Qualified);
 
-  Press(platform::kVkEscape);
+  GetParam().take(app);
 
   EXPECT_TRUE(Form3->Visible());
   EXPECT_FALSE(Form6->Visible());
@@ -159,18 +211,21 @@
 
 // With no file, 0 falls below the default last place of 100. Once ten zeros are written, the same
 // score of 0 qualifies, which shows that the table read at the first game over was not kept.
-TEST_F(GameOverTest, EveryGameOverReadsTheFileAfresh) {
-  PlayGameEndingWith(0);
-  Press(platform::kVkEscape);
+TEST_P(GameOverWayOutTest, EveryGameOverReadsTheFileAfresh) {
+  PlayGameEndingWith(0);
+  GetParam().take(app);
   ASSERT_TRUE(Form3->Visible());
 
   WriteTable(TableOf(0));
   PlayGameEndingWith(0);
-  Press(platform::kVkEscape);
+  GetParam().take(app);
 
   EXPECT_TRUE(Form6->Visible());
   EXPECT_FALSE(Form3->Visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, GameOverWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace screens_test
